The test engine acknowledges most of the host's export calls and drops their arguments. A host test therefore cannot check that a command, playlist or favourites call arrived with the right texts, nor see how the host copes when one fails.

Over the control socket, `calls N MS` should wait up to MS milliseconds for N such calls, then report them in order with their arguments and forget them. `result F N` should set what such an export returns, and `localpath P` the path that GetLocalPathFromShareInfo gives. Without these commands, the exports return what they do now.

The exports at the end of the engine, from DLLSendCommand to DLLXMLHandle, have unnamed parameters and a fixed result. Nearly all of them return 1. GetLocalPathFromShareInfo is the exception: it sets its out-parameter to null and returns 0. Whatever the host passes to these functions is lost as soon as they return.

That leaves a gap in what a host test can establish. If the host calls DLLSendCommand with 3 and the text play, the engine returns 1. If the host mistakenly passes 4 or an empty text, the engine also returns 1. The only thing such a test can observe is that the host did not crash, although passing the right number and text is the host's whole part in the call.

The failure side is equally out of reach. The library's interface says that an export returns 1 for success and 0 for failure, and the host may well branch on that. With constant results, the failure branch never runs for the exports that return 1, and the success branch of the share lookup never runs at all. I want a test to be able to choose the result as well as read the call.

The control socket is the natural place for both. Tests already drive the engine through verbs such as copybench, and Do answers unknown for any verb it does not recognise. Three more verbs extend that scheme without affecting existing scripts. I considered writing the calls to the debugger output instead, but a test would then have to search a shared text sink and could not tell when a call is due. Environment variables could set results, but only once per process, whereas a test usually wants to change a result halfway through.

The exports share one helper, Keep, which appends the call to a list and returns the result that applies. Each export passes __func__ as the name, so the recorded name is always the export's own and cannot drift from it through a typing slip. The usual result is a parameter of Keep that defaults to 1, because GetLocalPathFromShareInfo needs 0 when no path is set.

The host probably calls these exports on its own thread, while Do runs on the control thread. The list, the chosen results and the path therefore sit behind one mutex. Keep holds it only while it touches those containers, and the calls verb gives it up while it waits, so a host call is not blocked by a test that is waiting for it.

Waiting belongs in the verb itself. A test typically triggers something in the host and then asks what arrived, and without a wait it would have to sleep or poll. With a condition variable, calls 1 2000 returns as soon as one call is in the list, or after 2000 milliseconds with whatever is there. Plain calls leaves both numbers at zero, so it answers at once. The reply starts with the actual count, which makes a timeout easy to recognise: it shows fewer calls than were asked for.

Reading the list also empties it. This lets a test divide its work into steps: it drains the calls from start-up, performs one action, and then checks exactly the calls that follow. The cost is that the list grows if nobody reads it, but each entry is a short string and the process lives only as long as a test, so I see no need for a limit.

The texts need some care, because a reply has to stay on one line and the arguments have to stay separable. I put each text in double quotes and place a backslash before a quote or a backslash, while a newline becomes a backslash followed by n. Integers are written bare. Text already turns a null pointer or a null BSTR into an empty string, so both are recorded as an empty pair of quotes. That matches the interface, which treats them as the same empty text.

Two examples show the difference. Today DLLSendCommand with 3 and play returns 1 and leaves no trace; afterwards it still returns 1, and calls answers calls 1 DLLSendCommand(3,"play"). Today a share lookup with a null server and the share Music returns 0 and a null BSTR. After localpath /srv/music it returns 1 with a new BSTR holding /srv/music, and the recorded call is GetLocalPathFromShareInfo("","Music"). Without that verb, the lookup still returns 0 and null.

The two ways to steer the share lookup can contradict each other, for instance when a path is set and result forces 0. I allocate the BSTR only if the final result is nonzero, because a caller that sees a failure might not free the string. If result forces 1 without a path, the out-parameter is null, which the interface allows. DLLCallJavascript also needs its own handling: its record has a fixed 2080-byte layout, so UnpackScriptCall can give the function name and the three arguments. A null record is accepted today, so I keep accepting it and record the call without arguments.

DLLRelease joins the control thread, and a pending calls verb would hold up that join for the rest of its timeout. Shutting down the sockets does not wake a condition variable. So DLLRelease sets a flag under the mutex and notifies before it joins, and the wait ends on that flag too. After the join it resets the flag and clears the recorded calls, results and path, so that another initialisation in the same process does not inherit them. I do not clear them in DLLInitialize, because the host may make some of these calls, such as the configuration ones, before it initialises the engine.

The result verb does not check the export's name. A misspelt name is stored and never matched, and the test notices because the expected failure does not happen. Verifying it would need a second list of names to maintain, which I find worse than the slip it would catch. Leaving out the number removes the override, and localpath without a path does the same for the path, so a test can return to the defaults without restarting the host.

Tests should pin the defaults first: with no verbs sent, the exports return 1 and the share lookup returns 0 with null. They should then check the order and arguments of two calls, that a second calls reports 0, and that a quote and a newline in a text come back escaped on one line. A result of 0 for DLLStartPlayListFile and its removal are worth a case, as is a release during a long wait, which should finish without sitting out the timeout. The comment that lists the verbs needs the new ones too, since it is the place where a test author looks them up.

@@ -10,6 +10,11 @@
 //                        message 1124 (W, L) posted while the call waits
 //   copybench N          N copy-data page calls of "Args"; answers the microseconds
 //   copybench-ui N       the same from the host's thread (through a key event 65535)
+//   calls N MS           waits up to MS ms for N calls of the exports that only answer
+//                        (DLLSendCommand and those after it), then answers
+//                        "calls COUNT F(A,...) ..." and forgets them
+//   result F N           makes such an export F return N (without N: as usual again)
+//   localpath P          makes GetLocalPathFromShareInfo give P (without P: nothing)
 // QBX_TEST_ENGINE_INIT=0 makes DLLInitialize fail; QBX_TEST_ENGINE_SINK=1 sets a sink at
 // start-up and writes "engine: first repaint" when it is first told.
 #include <sys/socket.h>
@@ -18,9 +23,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +52,14 @@
 std::atomic<int> g_sinks{0};
 int g_ui_bench_calls = 0;
 std::promise<long long> g_ui_bench;
+
+// The calls of the exports that only answer, and what the test makes them answer.
+std::mutex g_calls_mutex;  // guards the five below
+std::condition_variable g_calls_changed;
+std::vector<std::string> g_calls;
+std::map<std::string, int> g_results;
+std::string g_local_path;
+bool g_releasing = false;
 
 struct Sink : IViewChangeSink {
   HRESULT QueryInterface(REFIID iid, void** out) override {
@@ -122,6 +139,38 @@
     for (int i = 0; i < n; ++i) g_window->SendCopyData(1, record.data(), record.size());
     return std::to_string(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
+  }
+  if (verb == "calls") {
+    std::size_t n = 0;
+    int ms = 0;
+    in >> n >> ms;
+    std::unique_lock<std::mutex> lock(g_calls_mutex);
+    g_calls_changed.wait_for(lock, std::chrono::milliseconds(ms),
+                             [&] { return g_releasing || g_calls.size() >= n; });
+    std::string reply = "calls " + std::to_string(g_calls.size());
+    for (const auto& call : g_calls) reply += " " + call;
+    g_calls.clear();
+    return reply;
+  }
+  if (verb == "result") {
+    std::string f;
+    int n = 0;
+    in >> f;
+    const bool set = static_cast<bool>(in >> n);
+    std::lock_guard<std::mutex> lock(g_calls_mutex);
+    if (set) {
+      g_results[f] = n;
+    } else {
+      g_results.erase(f);
+    }
+    return "ok";
+  }
+  if (verb == "localpath") {
+    std::string path;
+    std::getline(in >> std::ws, path);
+    std::lock_guard<std::mutex> lock(g_calls_mutex);
+    g_local_path = path;
+    return "ok";
   }
   return "unknown";
 }
@@ -149,6 +198,32 @@
 }
 
 std::string Text(BSTR* text) { return text && *text ? qbx::com::bstr_to_utf8(*text) : std::string(); }
+
+// A text argument of a kept call: in quotes, and on one line whatever it holds.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\' || c == '\n') out += '\\';
+    out += c == '\n' ? 'n' : c;
+  }
+  return out + "\"";
+}
+
+std::string Quoted(BSTR* text) { return Quoted(Text(text)); }
+
+// Keeps a call for "calls" and gives the export's result: what "result" set, else usual.
+int Keep(const char* name, std::initializer_list<std::string> arguments = {}, int usual = 1) {
+  std::string call = std::string(name) + "(";
+  for (const auto& argument : arguments) {
+    if (call.back() != '(') call += ',';
+    call += argument;
+  }
+  std::lock_guard<std::mutex> lock(g_calls_mutex);
+  g_calls.push_back(call + ")");
+  g_calls_changed.notify_all();
+  auto set = g_results.find(name);
+  return set == g_results.end() ? usual : set->second;
+}
 
 }  // namespace
 
@@ -181,7 +256,20 @@
   qbx::base::debug_output("engine: release");
   if (g_listener >= 0) ::shutdown(g_listener, SHUT_RDWR);
   if (int client = g_client; client >= 0) ::shutdown(client, SHUT_RDWR);
+  {
+    // Ends a "calls" that still waits, which would hold up the join.
+    std::lock_guard<std::mutex> lock(g_calls_mutex);
+    g_releasing = true;
+    g_calls_changed.notify_all();
+  }
   if (g_control.joinable()) g_control.join();
+  {
+    std::lock_guard<std::mutex> lock(g_calls_mutex);
+    g_releasing = false;
+    g_calls.clear();
+    g_results.clear();
+    g_local_path.clear();
+  }
   if (g_listener >= 0) ::close(g_listener);
   g_listener = -1;
   if (g_document) g_document->Release();
@@ -232,26 +320,42 @@
   return result;
 }
 
-int DLLSendCommand(int, BSTR*) { return 1; }
-int DLLStartPlayListFile(BSTR*) { return 1; }
-int DLLPlayList_Init() { return 1; }
-int DLLPlayList_Add(BSTR*) { return 1; }
-int DLLConfigurationInitialize() { return 1; }
-int DLLConfigurationSave(BSTR*) { return 1; }
-int GetLocalPathFromShareInfo(BSTR, BSTR, BSTR* out) {
-  if (out) *out = nullptr;
-  return 0;
-}
-int DLLCallJavascript(const void*) { return 1; }
-int DLLPrepareDirectoryInfo(int, BSTR*) { return 1; }
-int DLLXMLFavoritesAdd(int, BSTR*) { return 1; }
-int DLLXMLFavoritesRemove(int, BSTR*) { return 1; }
-int DLLXMLSaveStateInfo(BSTR*) { return 1; }
-int DLLXMLSort(int) { return 1; }
-int DLLPrepareWorkFolder(BSTR*) { return 1; }
-int DLLPlayList_Folder(BSTR*) { return 1; }
-int DLLXMLFileAdd(int, BSTR*, BSTR*) { return 1; }
-int DLLXMLFileRemove(int, BSTR*, BSTR*) { return 1; }
-int DLLXMLHandle(BSTR*) { return 1; }
+int DLLSendCommand(int command, BSTR* text) { return Keep(__func__, {std::to_string(command), Quoted(text)}); }
+int DLLStartPlayListFile(BSTR* path) { return Keep(__func__, {Quoted(path)}); }
+int DLLPlayList_Init() { return Keep(__func__); }
+int DLLPlayList_Add(BSTR* path) { return Keep(__func__, {Quoted(path)}); }
+int DLLConfigurationInitialize() { return Keep(__func__); }
+int DLLConfigurationSave(BSTR* text) { return Keep(__func__, {Quoted(text)}); }
+int GetLocalPathFromShareInfo(BSTR server, BSTR share, BSTR* out) {
+  std::string path;
+  {
+    std::lock_guard<std::mutex> lock(g_calls_mutex);
+    path = g_local_path;
+  }
+  int result = Keep(__func__, {Quoted(&server), Quoted(&share)}, path.empty() ? 0 : 1);
+  if (out) *out = result != 0 && !path.empty() ? qbx::com::bstr_from_utf8(path) : nullptr;
+  return result;
+}
+int DLLCallJavascript(const void* record) {
+  std::optional<ScriptCall> call;
+  if (record) call = UnpackScriptCall({static_cast<const std::uint8_t*>(record), script_call::kSize});
+  if (!call) return Keep(__func__);
+  const auto& a = call->arguments;
+  return Keep(__func__, {Quoted(call->function), Quoted(a[0]), Quoted(a[1]), Quoted(a[2])});
+}
+int DLLPrepareDirectoryInfo(int kind, BSTR* folder) { return Keep(__func__, {std::to_string(kind), Quoted(folder)}); }
+int DLLXMLFavoritesAdd(int kind, BSTR* folder) { return Keep(__func__, {std::to_string(kind), Quoted(folder)}); }
+int DLLXMLFavoritesRemove(int kind, BSTR* folder) { return Keep(__func__, {std::to_string(kind), Quoted(folder)}); }
+int DLLXMLSaveStateInfo(BSTR* folder) { return Keep(__func__, {Quoted(folder)}); }
+int DLLXMLSort(int request) { return Keep(__func__, {std::to_string(request)}); }
+int DLLPrepareWorkFolder(BSTR* work_folder) { return Keep(__func__, {Quoted(work_folder)}); }
+int DLLPlayList_Folder(BSTR* folder) { return Keep(__func__, {Quoted(folder)}); }
+int DLLXMLFileAdd(int mode, BSTR* first, BSTR* second) {
+  return Keep(__func__, {std::to_string(mode), Quoted(first), Quoted(second)});
+}
+int DLLXMLFileRemove(int mode, BSTR* first, BSTR* second) {
+  return Keep(__func__, {std::to_string(mode), Quoted(first), Quoted(second)});
+}
+int DLLXMLHandle(BSTR* command) { return Keep(__func__, {Quoted(command)}); }
 
 }  // extern "C"
